On a screen smaller than the stretched start-up picture, `ShowSplash` still hands the host the picture at full size with a negative top-left corner, so its edges fall outside the screen. On such a screen the whole picture should be visible, in its usual proportions, centred and as large as the screen allows. If it ends up smaller than the logo's own picture, thin lines and lettering must not drop out. Screens with enough room, and hosts that report no screen size, should get exactly the same picture as today. `PlaceSplash` must keep its present results.

`ShowSplash` takes the destination rectangle from `PlaceSplash` and uses it unchanged: the `Surface` gets the destination's width and height, and the host gets its left and top. `PlaceSplash` centres the picture by subtracting 0.75 times each picture side from half the screen side. Its own comment says that a screen smaller than the stretched picture gives negative coordinates. `ShowSplash` has no step that reacts to this, so the negative corner goes straight to the host.

Take a 480 x 320 screen and the 400 x 240 picture. The left edge is 240 - 300 = -60 and the top edge is 160 - 180 = -20, while the picture is 600 x 360. It therefore reaches 60 pixels past the screen on the left and on the right, and 20 pixels past it at the top and at the bottom. What the person sees is the middle of the logo with its edges cut off.

One option is to put the correction into `PlaceSplash`. I leave that function alone, because it is public, its tests call it directly with bitmap and screen sizes, and its comment states the negative coordinates as intended arithmetic. `ShowSplash` is where the picture is really produced, so the correction fits there, between the placement and the creation of the surface. The only thing that changes in `PlaceSplash` is the comment, which should say where the negative coordinates are dealt with.

The fitting itself is a small helper, `FitToScreen`, which takes the destination and the screen size. If the destination's width and height both fit, it returns the destination as it is. Otherwise it compares `screen.width * h` with `screen.height * w` to find out which side limits the size. The limiting side takes the full screen length, and the other side follows from the destination's proportions. Integer cross-multiplication is enough here and avoids a floating-point scale whose rounding could push a side one pixel past the screen.

For the 480 x 320 screen the products are 480 * 360 = 172800 and 320 * 600 = 192000, so the width is the limit. The fitted size is 480 x 288, and centring it puts the corner at (0, 16). On an 800 x 300 screen only the height is too small: the result is 500 x 300 at (150, 0). On a 1920 x 1080 screen the destination fits and stays 600 x 360 at (660, 360), as the comment in `PlaceSplash` describes.

The second part of the problem appears once the fitted picture is smaller than the source. `ShowSplash` sets `ColorOnColor`, which takes the first source pixel for each destination pixel and ignores the others. That works for enlarging, but for shrinking it drops whole columns and rows. On a 320 x 240 screen the fitted size is 320 x 192, so 400 source columns map to 320. Destination column 3 then reads source column 3, destination column 4 reads source column 5, and source column 4 is lost. A stroke one pixel wide in that column would vanish.

`DeviceContext` also offers `WhiteOnBlack`, which ORs the covered source pixels together. It would keep light strokes, but an OR of RGB values is not a mix of colours: channel values of 58 and 210 combine to 250, which is brighter than either. I prefer a plain mean per channel, which stays between the colours it combines. That needs a short loop of its own, `AverageDown`, since none of the stretch modes averages.

`AverageDown` uses the same floor boundaries as the stretch rule, from `x * source.Width() / width` up to the boundary for `x + 1`. When the picture is not larger than the source, each of these ranges holds at least one pixel, and together they cover the source without gaps or overlap. Every source pixel thus contributes to exactly one result pixel. At 320 x 192, the pixel at column 3 of row 0 averages source columns 3 and 4 of one row. If one of them is white and the other black, the result is 128 per channel, whereas `ColorOnColor` would give whichever colour stands in column 3.

I choose between the two paths by comparing the fitted width with the source width. The destination has the proportions of the source, so a narrower picture is also a shorter one, and the averaging loop never meets an empty range. At 480 x 288 the picture is still an enlargement, so it keeps going through `StretchImage` with `ColorOnColor`. At exactly 400 x 240 the stretch is a one-to-one copy, which is right as well.

Two edge cases need care. A host may report a screen width or height of zero, and fitting to that would produce an empty picture or one of a single pixel. `FitToScreen` returns the destination unchanged in that case, so such a host gets the same 600 x 360 surface as today. A very narrow screen could round the dependent side down to zero, so that side is held at one pixel or more.

A test needs a host that records the surface and the point. It should pin 600 x 360 at (660, 360) for 1920 x 1080, 480 x 288 at (0, 16) for 480 x 320, and 320 x 192 at (0, 24) for 320 x 240. A few pixels of the last picture, compared with the mean of the logo pixels they cover, would guard the averaging. A zero screen size should still give the full-size picture at (-300, -180).

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up logo in code, works out where its inner picture belongs on the screen, and
- * hands the host a stretched copy. SplashLogo paints an indexed image with a margin on every side,
+ * hands the host a scaled copy. SplashLogo paints an indexed image with a margin on every side,
  * PlaceSplash works from sizes alone and takes the same margins off again, and ShowSplash joins
- * the two. They share the margin constants, so drawing and cropping stay in step.
+ * the two and makes the picture smaller where the screen has no room for it. They share the margin
+ * constants, so drawing and cropping stay in step.
  */
 #include "acquisition/splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,10 +26,50 @@
 // ink needs an entry there too.
 enum Ink : uint8_t { kFrame, kWater, kFan, kTitle, kEcho, kSubtitle };
 
+// The destination itself when the screen has room for it, otherwise the largest centred rectangle
+// of the same proportions that fits. Without a known screen size the destination stays as it is.
+Rect FitToScreen(const Rect& destination, Size screen) {
+  const int w = destination.Width(), h = destination.Height();
+  if (screen.width <= 0 || screen.height <= 0) return destination;
+  if (w <= screen.width && h <= screen.height) return destination;
+  Size fitted = screen;
+  if (screen.width * h < screen.height * w) {
+    fitted.height = std::max(1, h * screen.width / w);
+  } else {
+    fitted.width = std::max(1, w * screen.height / h);
+  }
+  const int left = (screen.width - fitted.width) / 2, top = (screen.height - fitted.height) / 2;
+  return Rect{left, top, left + fitted.width, top + fitted.height};
+}
+
 void CentredText(DeviceContext& dc, FontId font, int centre_x, int y, std::string_view text) {
   // The font has to be selected before the text is measured, since the width depends on it.
   dc.SelectFont(font);
   dc.TextOut(centre_x - dc.TextExtent(text).width / 2, y, text);
+}
+
+// Fills the picture, which must not be larger than the source, with the mean colour of the source
+// pixels under each of its pixels. ColorOnColor would skip some of them and lose thin lines.
+void AverageDown(Surface& picture, const Image8& image, const Rect& source) {
+  const Palette& colors = image.color_table();
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.Height() / height, bottom = (y + 1) * source.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.Width() / width, right = (x + 1) * source.Width() / width;
+      const int count = (right - left) * (bottom - top);
+      int r = count / 2, g = count / 2, b = count / 2;  // rounds to the nearest value
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Rgb c = colors[image.At(source.left + sx, source.top + sy)];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      picture.Set(x, y, Rgb{uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)});
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   place.source = Rect{kFrameLeft, kFrameTop, kFrameLeft + w, kFrameTop + h};
   // 0.75 is half of the 1.5 stretch. A 415 x 302 bitmap has a 400 x 240 picture; on a 1920 x 1080
   // screen it starts at (660, 360) and covers 600 x 360. A screen smaller than the stretched
-  // picture gives negative coordinates.
+  // picture gives negative coordinates; ShowSplash then fits the picture to the screen.
   const int left = int(std::trunc(float(screen.width) / 2.0f - 0.75f * float(w)));
   const int top = int(std::trunc(float(screen.height) / 2.0f - 0.75f * float(h)));
   place.destination =
@@ -92,11 +134,17 @@
 void ShowSplash(Host& host, Size screen) {
   const Image8 logo = SplashLogo();
   const SplashPlacement place = PlaceSplash(Size{logo.width(), logo.height()}, screen);
-  Surface picture(place.destination.Width(), place.destination.Height());
-  DeviceContext dc(picture, logo.color_table());
-  dc.SetStretchMode(StretchMode::ColorOnColor);
-  dc.StretchImage(picture.Bounds(), logo, place.source);
-  host.ShowSplash(picture, Point{place.destination.left, place.destination.top});
+  const Rect shown = FitToScreen(place.destination, screen);
+  Surface picture(shown.Width(), shown.Height());
+  // Both rectangles have the same proportions, so a narrower picture is a lower one too.
+  if (shown.Width() < place.source.Width()) {
+    AverageDown(picture, logo, place.source);
+  } else {
+    DeviceContext dc(picture, logo.color_table());
+    dc.SetStretchMode(StretchMode::ColorOnColor);
+    dc.StretchImage(picture.Bounds(), logo, place.source);
+  }
+  host.ShowSplash(picture, Point{shown.left, shown.top});
 }
 
 }  // namespace orvolt
